When leftover and growing processes pile up behind an earlier notice, the folded notice counts queued entries instead of processes. A process that waits both as a leftover and as growing is listed twice, counted twice, and has its memory added twice. A growing member of a waiting leftover's family also has its memory added twice. The number, names and total should describe the processes themselves, each taken once. If just one process is waiting, on both grounds, it should get its ordinary individual notices, one per spacing, because "2 more" about a single process misleads the user.

The folded notice is built from m_waiting as if each entry were a separate process. The summary uses m_waiting.size(), the body joins one name per entry, and the total adds w.process.memoryBytes + w.familyBytes for each entry. That is right only while no process appears in the queue in two roles.

Two roles are possible by design. An entry carries a growing flag, and a process is told once as a leftover and once when it starts growing, so the same pid and start time can be waiting under both headings. Nothing in the folding loop looks at which process an entry belongs to, so the second entry adds the name, the count and the memory again.

The family case is less obvious. The loop over rows adds each family member's memory to the familyBytes of its head's leftover entry. If that member is itself growing and waiting, its growing entry contributes the same memory through w.process.memoryBytes. The two entries are about different processes, so naming and counting both is correct, and only the sum is wrong.

Take a process p of 400 MB that waits as growing and as a leftover, and a leftover q of 100 MB, all held back by an earlier notice. The present lines give "3 more left running or growing", the names "p, p, q" and a sum of 900 MB. The new lines give "2 more left running or growing", the names "p, q" and a sum of 500 MB. The second figure is what the user would get back by ending both processes, which is the reason to show a total at all.

For the family case, take a waiting leftover of 100 MB whose one family member uses 50 MB and is waiting as growing. Today the leftover entry contributes 150 MB and the growing entry another 50 MB, so the total is 200 MB. With the new lines the total is 150 MB, and the summary still says 2, because two processes are concerned and the growth of the member is news in its own right.

One way out would be to keep the second entry from being queued in the first place. I reject that because being left running and growing are separate pieces of news, and when notices go out individually both should still be told. The double counting exists only where entries are folded, so that is where I resolve it, and the queue keeps its present meaning.

I put the accounting in a small local class, Fold, in the anonymous namespace. It receives leftover entries with their family and familyBytes, and growing entries with just their process. It keeps the set of processes already named, the set of processes whose memory the leftover entries cover, and the memory of each growing process. The entry type in the queue needs no new field, and the public interface is untouched.

The order of entries matters for the memory. A growing entry can come before the leftover entry that covers it, so a decision made while adding would sometimes be too early. Fold therefore stores the growing figures and settles the sum when the body is written: it starts from the leftover bytes and adds a growing process only if no leftover entry covers it. Names are taken at the first occurrence, so they stay in queue order.

The choice of wording keeps its present rule. With no growing entry the text is " more left running", with growing entries alone it is " more growing", and with both kinds it is " more left running or growing". A process that is both keeps the mixed text, which is accurate for it. Two different processes that share a name are still listed separately, because identity is the pid together with the start time, never the name.

Counting processes raises a question that counting entries hides: what happens when two entries are waiting and both concern one process. A fold would then read "1 more left running or growing", which is clumsy and, having no targets, offers no action. The class's contract already says that one alone goes out as itself, so I make take() test the number of processes instead of the number of entries. The first entry then goes out through single(), and the other stays queued with since set to nowMs, exactly as happens today after any individual notice.

In numbers, with a spacing of 10000 ms and a notice at 5000, suppose p becomes a leftover at 8000 and starts growing at 9000, using 300 MB. At 15000 the present lines give "2 more left running or growing" with "p, p" and 600 MB. The new lines give p's leftover notice at 15000, with 300 MB if it has no family, and its growing notice becomes due at 25000. The user gets two notices where there was one, but each is correct and has its own action. If another process joins the queue before 25000, the usual fold applies.

This needs the tally before the decision, so Fold is filled once the early return has passed, even when the entry then goes out alone. The cost is a walk over a queue that is probably short, and it happens only when something is about to be sent. I prefer that to a separate count of distinct processes, which would repeat the identity check in a second place.

Identity gets a helper, refOf(), which turns a DartProcess into the ProcessRef that the monitor headers already define with equality and hashing. The family loop compares the same pair field by field, so I let it use the helper as well; the head that absorbs a member's bytes and the process that Fold recognises are then matched by one definition. The comment there should also mention that a growing member keeps its own entry. The overview comment needs a sentence saying that a fold is about processes, not entries.

Tests should pin down the mixed queue of p twice and q once, with the count, the names and the total checked together, and with p's growing entry queued both before and after its leftover entry. A second case should cover the growing family member, where the count is 2 and the memory is summed once. A third should hold back one process on both grounds and expect its two individual notices one spacing apart, with dueAt() giving the later time in between. Folds of distinct, unrelated processes should give the same text as before, so existing expectations for those should hold unaltered.

@@ -3,7 +3,9 @@
  * meanwhile into one notice. update() checks each published table against the told sets, keyed by
  * pid and start time. It queues new processes, drops entries whose processes are gone, and
  * refreshes the queued figures and families. It then calls take(), which sends the first entry
- * alone through single() or sends all of them folded. dueAt() names when a held-back queue can go.
+ * alone through single() or sends all of them folded. A fold is about processes, not entries: one
+ * that waits both as a leftover and as growing is named, counted and summed once. dueAt() names
+ * when a held-back queue can go.
  */
 #include "LeftoverAlerts.h"
 
@@ -11,12 +13,77 @@
 #include "ValueText.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace ombrix {
 
 namespace {
 
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+ProcessRef refOf(const DartProcess& process) {
+    return {process.id, process.startTime};
+}
+
+// What a folded notice says of the waiting entries. A process can wait twice, as a leftover and as
+// growing, and a growing one can be in a waiting leftover's family. Each is still named and counted
+// once, and its memory is summed once.
+class Fold {
+public:
+    // `familyBytes`: the memory of `family` together, without the leftover's own.
+    void addLeftover(const DartProcess& process, const QList<ProcessRef>& family,
+                     quint64 familyBytes) {
+        addName(process);
+        m_leftoverBytes += process.memoryBytes + familyBytes;
+        m_inLeftovers.insert(refOf(process));
+        for (const ProcessRef& member : family) {
+            m_inLeftovers.insert(member);
+        }
+    }
+
+    void addGrowing(const DartProcess& process) {
+        addName(process);
+        m_growing.insert(refOf(process), process.memoryBytes);
+    }
+
+    // Processes, not entries.
+    qsizetype size() const { return m_names.size(); }
+
+    QString summary() const {
+        const QString what = m_growing.isEmpty() ? QStringLiteral(" more left running")
+                             : m_inLeftovers.isEmpty()
+                                 ? QStringLiteral(" more growing")
+                                 : QStringLiteral(" more left running or growing");
+        return QString::number(size()) + what;
+    }
+
+    QString body() const {
+        // Settled only here: a growing entry can come before the leftover that covers its memory.
+        quint64 total = m_leftoverBytes;
+        for (auto it = m_growing.cbegin(); it != m_growing.cend(); ++it) {
+            if (!m_inLeftovers.contains(it.key())) {
+                total += it.value();
+            }
+        }
+        return m_names.join(QStringLiteral(", ")) + kDot + ValueText::bytes(total);
+    }
+
+private:
+    void addName(const DartProcess& process) {
+        const ProcessRef ref = refOf(process);
+        if (!m_named.contains(ref)) {
+            m_named.insert(ref);
+            m_names << process.name;
+        }
+    }
+
+    QStringList m_names; // in queue order
+    QSet<ProcessRef> m_named;
+    QSet<ProcessRef> m_inLeftovers;      // whose memory m_leftoverBytes holds
+    QHash<ProcessRef, quint64> m_growing; // with each one's memory
+    quint64 m_leftoverBytes = 0;
+};
 
 } // namespace
 
@@ -70,10 +137,9 @@
             continue;
         }
         // A family member's memory is added to its head's familyBytes; growing entries never get a
-        // family.
+        // family. A growing member can have an entry of its own as well: Fold sums it once.
         for (Waiting& w : m_waiting) {
-            if (!w.growing && w.process.id == row.family->id &&
-                w.process.startTime == row.family->startTime) {
+            if (!w.growing && refOf(w.process) == *row.family) {
                 w.family.append({row.id, row.startTime});
                 w.familyBytes += row.memoryBytes;
             }
@@ -94,34 +160,28 @@
     if (m_waiting.isEmpty() || (m_lastAt && nowMs < *m_lastAt + m_spacing)) {
         return std::nullopt;
     }
-    // Entries fold only when several are waiting and the oldest arrived during the last spacing;
-    // otherwise the first one goes out alone.
+    Fold fold;
+    for (const Waiting& w : std::as_const(m_waiting)) {
+        if (w.growing) {
+            fold.addGrowing(w.process);
+        } else {
+            fold.addLeftover(w.process, w.family, w.familyBytes);
+        }
+    }
+    // Entries fold only when several processes are waiting and the oldest entry arrived during the
+    // last spacing; otherwise the first one goes out alone. One process waiting both as a leftover
+    // and as growing is thus told in two notices, a spacing apart.
     const bool heldBack = m_lastAt && m_waiting.front().since < *m_lastAt + m_spacing;
     m_lastAt = nowMs;
-    if (m_waiting.size() == 1 || !heldBack) {
+    if (fold.size() == 1 || !heldBack) {
         const Notice notice = single(m_waiting.takeFirst());
         for (Waiting& w : m_waiting) {
             w.since = nowMs; // held back by this one
         }
         return notice;
     }
-    QStringList names;
-    quint64 bytes = 0;
-    qsizetype growing = 0;
-    for (const Waiting& w : std::as_const(m_waiting)) {
-        names << w.process.name;
-        // The folded notice has no targets and no details, so it offers neither End nor Details.
-        bytes += w.process.memoryBytes + w.familyBytes;
-        growing += w.growing ? 1 : 0;
-    }
-    const QString what = growing == 0 ? QStringLiteral(" more left running")
-                         : growing == m_waiting.size()
-                             ? QStringLiteral(" more growing")
-                             : QStringLiteral(" more left running or growing");
-    Notice folded{QString::number(m_waiting.size()) + what,
-                  names.join(QStringLiteral(", ")) + kDot + ValueText::bytes(bytes),
-                  {},
-                  std::nullopt};
+    // The folded notice has no targets and no details, so it offers neither End nor Details.
+    Notice folded{fold.summary(), fold.body(), {}, std::nullopt};
     m_waiting.clear();
     return folded;
 }
